When a field is marked for attention, the reason appears only as its tooltip, so it takes the mouse to read it. Someone who works from the keyboard sees the warning colour, reaches the field, and is never told what is wrong.

Reaching a marked field with Tab, Shift+Tab or its access key should show the reason by the field. It should go away when the field is left, and stay current if the mark changes meanwhile.

Marking also destroys any tooltip the field had of its own, even when there is no reason to give. That tooltip should survive, and return when the mark is taken away.

AssinalarCampo records a flag in the PropriedadeAviso property, writes `motivo` into the field's tooltip and, unless the field shows the focus colour, repaints it through RestaurarCampo. The colour says that something is wrong, but only the tooltip says what, and Qt brings a tooltip up by itself only when the mouse rests on the widget. FiltroCampo::Entrar paints the focus colour and runs aoGanharFoco, but does nothing with the reason. Someone who tabs into a marked field therefore sees the warning colour turn yellow and gets no explanation.

The second weakness is in the same function. `campo->setToolTip(motivo)` runs unconditionally, so a tooltip that the window gave the field is overwritten by the first mark. It is also wiped when `motivo` is empty and the field was never marked. That call is an ordinary one: the member window passes AvisoNif() straight in, and the collective's data window passes AvisoNIPC() from aoPerderFoco. Both probably return an empty text for a good number.

Take a field whose own tooltip is "Nove dígitos". Today, AssinalarCampo with "NIF inválido" sets the tooltip to "NIF inválido", and a later call with an empty reason leaves it empty, so "Nove dígitos" is gone. With the new lines the first call stores "Nove dígitos" in a second property and shows "NIF inválido", and the later call puts "Nove dígitos" back. An empty reason on a field that carries no mark now leaves the tooltip untouched, where today it becomes empty. For a field without a tooltip of its own, the results are the same as now.

The own tooltip has to be saved only on the step from unmarked to marked. If the reason changes from one text to another while the mark stands, the tooltip at that moment is the earlier reason, and saving it would bring an old warning back as if it were help. This is why the function reads the earlier state before it writes the new one. Once the tooltip has been restored, the saved copy is cleared, so that nothing stale stays on the widget.

For showing the reason I use QToolTip::showText with the text that the field already holds. A label beside the field would need room in every window's layout, and a message box would interrupt the entry of data for what is only a warning. The tip takes no focus and disturbs no layout, and the keyboard user reads the same words in the same form as the mouse user. MostrarMotivo checks the mark first, so a field's ordinary help text never pops up this way.

The tip is limited to TabFocusReason, BacktabFocusReason and ShortcutFocusReason. The last one covers the access key of a caption made by Legenda, whose label has the field as its buddy. Focus given by a click is left out because the pointer is already on the field and the normal tooltip serves it; in addition, Qt probably closes a tip on a mouse button event. Focus that a window sets from code, or that comes with the window's activation, is also left out, so opening a window does not make a tip appear unasked.

The display is queued and does not happen inside Entrar. As far as I know, Qt's tip closes itself when it sees focus events anywhere in the application, so a tip raised while the change of focus is still being delivered could vanish at once. By the time the queued call runs, the field may have been left again or its behaviour replaced, so the call checks `desligado` and `alvo->hasFocus()` first. Someone who tabs quickly across several marked fields does not leave a trail of tips. The call uses the filter itself as its context, so Qt drops it if the filter is destroyed first.

The request is placed right after aoGanharFoco and before the test of `seleccionarTudo`, because that test returns early for fields that do not select their text. Those fields deserve the explanation as much as the others. Since the queued call reads the tooltip when it runs, a reason that aoGanharFoco has just set is the one that is shown.

In Sair I hide the tip explicitly, before the text is squeezed and before the year rule runs. Qt probably hides it on the loss of focus in any case, but the requirement is ours and should not rest on that. EsconderMotivo acts only when the visible tip has the text of this field's reason, so an unrelated tooltip is normally left alone. Two fields with an identical reason could be confused, but the worst result is that a tip closes early.

The mark may also change while the field has the focus and its reason is on the screen. AssinalarCampo compares the visible tip with the old reason before it replaces the tooltip. Afterwards it shows the new reason, or hides the tip if the mark is gone. If no reason is on the screen, changing the mark does not raise one, so a window that checks the value during typing does not keep opening tips. The colour logic stays as it is, and RestaurarCampo merely reads the flag through the new helper Assinalado.

One thing is still to be checked by eye. The tip is anchored at the field's lower left corner, and near the bottom of the screen Qt moves a tip upwards to keep it visible, so there it may overlap the field.

A test should mark a field that has its own tooltip, change the reason, clear it, and expect the original tooltip back. It should also pass an empty reason to an unmarked field and expect no change. For the display, it should tab into a marked field, wait until QToolTip::text() equals the reason, then leave and wait for the tip to disappear. Tabbing into an unmarked field with a tooltip, and clicking into a marked one, should raise nothing from Entrar.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -33,6 +34,8 @@
 const QColor CorNormal(255, 255, 255);
 const QColor CorAviso(255, 200, 200);
 constexpr char PropriedadeAviso[] = "agremiaAviso";
+// The tooltip a marked field had of its own, kept while the reason of the mark takes its place.
+constexpr char PropriedadeDica[] = "agremiaDica";
 
 // The text colour that reads on the light backgrounds the program paints, whatever the
 // desktop's theme gives for text (near white under a dark theme).
@@ -154,6 +157,32 @@
   }
 };
 
+bool Assinalado(const QWidget *campo) {
+  return campo->property(PropriedadeAviso).toBool();
+}
+
+// While a field is marked its tooltip is the reason, which by itself only the mouse brings up.
+// This shows it below the field; a field without a mark shows nothing.
+void MostrarMotivo(QWidget *campo) {
+  if (Assinalado(campo))
+    QToolTip::showText(campo->mapToGlobal(QPoint(0, campo->height())), campo->toolTip(), campo);
+}
+
+bool MotivoÀVista(const QWidget *campo) {
+  return Assinalado(campo) && QToolTip::isVisible() && QToolTip::text() == campo->toolTip();
+}
+
+void EsconderMotivo(const QWidget *campo) {
+  if (MotivoÀVista(campo))
+    QToolTip::hideText();
+}
+
+// The user came to the field with Tab, Shift+Tab or an access key.
+bool PeloTeclado(Qt::FocusReason razão) {
+  return razão == Qt::TabFocusReason || razão == Qt::BacktabFocusReason ||
+         razão == Qt::ShortcutFocusReason;
+}
+
 // Focus changes that only reflect another window coming to the front (a message box, a menu,
 // the list of a drop-down) are not the user leaving the field.
 bool MudançaDeJanela(Qt::FocusReason razão) {
@@ -293,6 +322,16 @@
       RealçarCampo(alvo);
     if (comportamento.aoGanharFoco)
       comportamento.aoGanharFoco();
+    // A tip closes when the focus moves, so the reason waits until this change of focus is
+    // over; by then the user may already have gone on to another field.
+    if (PeloTeclado(razão))
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            if (!desligado && alvo->hasFocus())
+              MostrarMotivo(alvo);
+          },
+          Qt::QueuedConnection);
     if (!comportamento.seleccionarTudo)
       return;
     if (razão != Qt::MouseFocusReason) {
@@ -317,6 +356,7 @@
 
   void Sair() override {
     esperarClique = seleccionarAoLargar = false;
+    EsconderMotivo(alvo);
     if (comportamento.compactar)
       DefinirTexto(alvo, CompactarEspaços(TextoDe(alvo)));
     if (comportamento.ano) {
@@ -464,14 +504,33 @@
   PintarFundo(campo, CorRealce);
 }
 void RestaurarCampo(QWidget *campo) {
-  PintarFundo(campo, campo && campo->property(PropriedadeAviso).toBool() ? CorAviso : CorNormal);
+  PintarFundo(campo, campo && Assinalado(campo) ? CorAviso : CorNormal);
 }
 
 void AssinalarCampo(QWidget *campo, const QString &motivo) {
   if (!campo)
     return;
-  campo->setProperty(PropriedadeAviso, !motivo.isEmpty());
-  campo->setToolTip(motivo);
+  const bool antes = Assinalado(campo);
+  const bool agora = !motivo.isEmpty();
+  // Asked before the tooltip changes: a tip on the screen still holds the earlier reason.
+  const bool actualizar =
+      campo->hasFocus() && MotivoÀVista(campo) && campo->toolTip() != motivo;
+  if (agora) {
+    // From one reason to another the tooltip is the earlier reason, not the field's own.
+    if (!antes)
+      campo->setProperty(PropriedadeDica, campo->toolTip());
+    campo->setToolTip(motivo);
+  } else if (antes) {
+    campo->setToolTip(campo->property(PropriedadeDica).toString());
+    campo->setProperty(PropriedadeDica, QVariant());
+  }
+  campo->setProperty(PropriedadeAviso, agora);
+  if (actualizar) {
+    if (agora)
+      MostrarMotivo(campo);
+    else
+      QToolTip::hideText();
+  }
   // A field being edited keeps the focus colour; leaving it paints the mark.
   if (CorDoCampo(campo) != CorRealce)
     RestaurarCampo(campo);
